In the programme list, a Ctrl+click takes the selection off a node, but two gestures then ignore that. Closing the branch above the deselected node selects the closed branch, so a later delete could hit a whole day nobody chose. A Ctrl+double-click on a selected programme still opens the editor. With the selection taken away, closing a branch should select nothing and the double-click should do nothing.

In the tree, the current node and the selected node are two different things. After a Ctrl+click on the selected programme, Qt leaves that node current but no longer selected, so the user sees nothing highlighted. plist_Collapse looks only at the current node. It walks up from plist->currentItem(), and when that walk reaches the closed branch it calls plist->setCurrentItem(node), which in a single-selection tree also selects the node. plist_DblClick has no check at all and goes straight to btnEdit_Click.

Take prog_4 under day_20071124. The user Ctrl+clicks prog_4 to clear the selection and then closes the day with its arrow. Today day_20071124 becomes current and selected, and since a visibly selected day is something the window can delete, the delete button probably comes on for the whole day. With the change, day_20071124 becomes current but stays unselected, so VisiblySelectedNode gives nullptr and there is no day to delete. If prog_4 is still selected when the day closes, the selection moves up to the day exactly as it does now.

For the collapse I considered leaving the current node where it is when it is not selected. That would keep a current node inside a closed branch, and the arrow keys would then start from a row nobody can see. Moving it up is still right; only selecting it is wrong. setCurrentItem has an overload that takes selection flags, and QItemSelectionModel::NoUpdate moves the current node without touching the selection. I keep the plain call for the selected case, so that path does not change. The selected state has to be read from the original current node, not from the ancestor the loop has reached, so I hold that node in its own variable.

For the double-click, the first click of a Ctrl+double-click on a selected prog_4 clears the selection, and the second still opens the editor on it. Returning early when the current node exists but is not selected stops that. I test the current node instead of comparing keys with NodeID, because a mouse double-click lands on the node that its first click made current, so the plain question of whether that node is selected is enough. A Ctrl+double-click on a programme that was not selected selects it with the first click, so the editor still opens. A double-click on a year, month or day still does nothing here, because btnEdit_Click finds no programme slot for it.

Tests should pin down both halves of each case. Closing a day above a deselected programme should leave the day current, not selected, and both btnEdit and btnDelete disabled. Closing it above a selected programme should select the day. A Ctrl+double-click on a selected programme should leave the list shown with no editor opened, while a plain double-click should open it. It is also worth closing a year three levels above the deselected programme, since the loop climbs through the month and the day before it finds the match.

@@ -315,11 +315,18 @@
 
 // Closing the branch that holds the selected node would leave the buttons acting on a programme
 // nobody sees; the selection moves up to the node that was closed, as the arrow keys would take it.
+// When the user has taken the selection away (a Ctrl+click), only the current node moves up, so that
+// the arrow keys go on from a node in sight. Closing a branch must not select it then: deleting would
+// act on a whole day, month or year that nobody chose.
 void frmProgList::plist_Collapse(QTreeWidgetItem* node)
 {
-    for (QTreeWidgetItem* below = plist->currentItem(); below; below = below->parent()) {
+    const QTreeWidgetItem* current = plist->currentItem();
+    for (const QTreeWidgetItem* below = current; below; below = below->parent()) {
         if (below->parent() == node) {
-            plist->setCurrentItem(node);
+            if (current->isSelected())
+                plist->setCurrentItem(node);
+            else
+                plist->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
             break;
         }
     }
@@ -353,9 +360,14 @@
     return true;
 }
 
-// A double-click opens the editor on a programme only; on a year, month or day it does nothing.
+// A double-click opens the editor on a programme only; on a year, month or day it does nothing. Nor
+// does a Ctrl+double-click on the selected programme: its first click takes the selection away, and
+// the editor must not open on a programme the user no longer sees selected.
 void frmProgList::plist_DblClick()
 {
+    const QTreeWidgetItem* current = plist->currentItem();
+    if (current && !current->isSelected())
+        return;
     btnEdit_Click();
 }
 
